The update benchmark repeats the pass over a tree that nothing changes in between, so the cost of a frame in which a card has just set a label's text is not measured. Add a benchmark for that case, leaving the existing ones' results comparable.

BM_Update calls tree.Update() over and over, and Tree::Update only enters the environment and runs board_->Update(). Nothing in that loop touches a widget between two passes. If a label keeps its wrapped lines while its text stays the same, which is probable but still has to be checked in the label class, the loop shows only the settled cost. A card that shows a clock or a counter pays more than that, and no figure tells how much.

I want the change to come from a script, because that is how a card makes it. The tree's script is a plain script with top-level var declarations, so its label variable should still refer to the last label built, and its count variable is still there to be raised. A short Execute call can therefore set label.text without a second tree or a new native accessor. Changing one label rather than all of them matches the clock case, and the difference from BM_Update is then roughly the price of one changed text. Compiling and running the script is not part of the update pass, so it runs between PauseTiming and ResumeTiming.

The text has to differ every time, otherwise a comparison with the old text could hide the work. With count at 201, the first call sets "Label 202 with a few words" and the next one "Label 203 with a few words". In BM_Update, two successive passes see the same text; in the new loop, each timed pass follows a new one. If the script fails, the benchmark would silently measure the unchanged case, so a non-empty error text aborts the program.

The tree is shared, so a changed text stays for whatever runs afterwards. I register the new benchmark after BM_Frame, which means that in the usual registration order the existing four finish before any text is changed. No unit test fits here; a run should list BM_UpdateChangedLabel last, and it should work without a display just as BM_Update does, since it draws nothing.

@@ -78,6 +78,13 @@
   void Update() {
     env_.RunInContext([&](v8::Local<v8::Context>) { board_->Update(); });
   }
+  // Gives one label (the last one built, which the script's `label` still names) a new text.
+  void ChangeLabel() {
+    env_.Execute("label.text = 'Label ' + (++count) + ' with a few words';", "bench",
+                 [](v8::Local<v8::Value>, const std::string& error) {
+                   if (!error.empty()) std::abort();
+                 });
+  }
   void Draw() {
     env_.RunInContext([&](v8::Local<v8::Context>) { board_->Draw(); });
   }
@@ -105,6 +112,17 @@
 void BM_Update(benchmark::State& state) {
   Tree& tree = SharedTree();
   for (auto _ : state) tree.Update();
+}
+
+// The update pass after a script changed one label's text, as a card with a clock does.
+void BM_UpdateChangedLabel(benchmark::State& state) {
+  Tree& tree = SharedTree();
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.ChangeLabel();
+    state.ResumeTiming();
+    tree.Update();
+  }
 }
 
 void BM_DrawSubmission(benchmark::State& state) {
@@ -144,6 +162,8 @@
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSubmission)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+// Last: it changes a text of the shared tree, which the others measure with its first texts.
+BENCHMARK(BM_UpdateChangedLabel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
